The signal tests end the program only while the page still runs in the web process it started with. They don't cover a program whose web process was killed and whose page came back in a new one. That is a gap, because the new process must also go, and rows stored before and after the recovery must survive. Please cover SIGTERM in that state: exit code 0, WebKit's processes gone within a second, no rows lost. When one of WebKit's processes does outlive the program, the failure should also say which one, not just that something stayed.

EndsAsClosingTheWindowDoes collects the web and network processes, sends the signal, expects exit code 0, and then gives WebKit's processes one second to disappear. It does this for a program that has just loaded its page and stored one drill. The web process in its list is therefore the one the page started in, and the test never reaches a program that has already replaced a web process.

That state deserves its own case. After a recovery the engine has dealt with a dead process and loaded the page into a new one. An ending that only handled the first process properly would pass the present test and still leave the second one behind. The same goes for rows: the database should hold what was stored before the web process died as well as what was stored after it, and a signal should lose neither.

The new case belongs to the Recovery fixture, because that fixture already has what the scenario needs: StartProgram, Drill, KillWebProcess and Rows. It stores drill-321, kills the web process, waits for loaded-2, and stores drill-654 through the page that came back. Only then does it collect the processes and send SIGTERM. Waiting for loaded-2 matters, because a signal sent earlier could arrive in the middle of the reload, which is a different situation with its own timing.

I use SIGTERM alone here. The existing loop already runs SIGTERM, SIGINT and SIGHUP through the ordinary ending, and what is new is the state of the program, not the choice of signal. Repeating the recovery for all three would need three program starts and would add little.

The process check needs the same two steps as the existing test: gathering the children of both names, and polling until they are gone. Copying the loop would leave two versions to keep in step, so I move the steps into EngineProcesses and LeftAfterASecond and let both tests call them. They sit next to Gone, which the polling relies on, and they take the program or the pids as arguments, so the plain TEST and the fixture test can share them.

The present loop also has a weakness when it fails: it reduces everything to the boolean allGone. Suppose the list is 4101 for the web process and 4102 for the network process, and 4102 never ends. Today EXPECT_TRUE(allGone) reports only that the value was false. With LeftAfterASecond, 4101 is dropped once Gone accepts it, the result after the second is a vector holding 4102, and the comparison with an empty vector prints that pid. If both processes end in time, allGone is true today and the returned vector is empty under the new code, so the test passes either way.

The time limit must not become looser through this. The loop keeps its shape: it looks only while the deadline has not passed, sleeps 10 milliseconds between looks, and takes no extra look after the second is over. One detail differs. Today each round starts over from the first child and stops asking at the first one that still runs, whereas the new loop forgets a pid once it has been seen gone. That is sound, because an ended process does not come back, and it also avoids mistaking a reused pid for the old process. Removing entries with std::remove_if brings in the algorithm header.

For the recovered program, take a first web process 4101, a network process 4102, and a replacement web process 4150. Children returns only processes that still run, so the list taken after the second drill holds 4150 and 4102, and not 4101. Checking merely that the combined list is not empty would be weak here, since the network process alone would satisfy it. The new test therefore asserts separately that Children(kWebProcess) is not empty. This must hold, because the page has just stored drill-654 and needs a running web process to do so.

After the exit the test reads the rows once and looks for drill-321, loaded-2 and drill-654. For the two drills it compares the stored digits, so a row that survived with the wrong content would also fail. I use operator[] on the map copy: a missing row then yields an empty string and a readable mismatch, where at() would throw. The rows are read after WaitForExit, as in the existing test, so they show what the ended program really left in the database.

I do not check the error output after the signal. How the engine reports its processes while it shuts down is not something these tests establish, and a check on it would rest on a guess. The comment at the top of the file describes the signal case, so it should also mention the ending after the page came back. Nothing in the program itself has to change, and the other checks in the signal test keep their meaning.

@@ -3,12 +3,13 @@
 // database), killed again and again (a page of the engine's own, Enter
 // brings the application back; that page's own process killed, a back-off
 // or Enter brings it back), the network process killed, and the
-// program itself ended by a signal (exit code 0, its processes gone,
-// nothing lost).
+// program itself ended by a signal, also after its page came back (exit
+// code 0, its processes gone, nothing lost).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -274,6 +275,25 @@
   return !(stat >> field >> field >> field) || field == "Z" || field == "X";
 }
 
+// The program's web and network processes that run now.
+std::vector<int> EngineProcesses(const WebkitProgram& program) {
+  std::vector<int> processes = program.Children(kWebProcess);
+  const std::vector<int> network = program.Children(kNetworkProcess);
+  processes.insert(processes.end(), network.begin(), network.end());
+  return processes;
+}
+
+// WebKit's processes follow the program's end within a second: those of
+// `processes` that did not, so that a failure names them.
+std::vector<int> LeftAfterASecond(std::vector<int> processes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!processes.empty() && std::chrono::steady_clock::now() < deadline) {
+    processes.erase(std::remove_if(processes.begin(), processes.end(), Gone), processes.end());
+    if (!processes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return processes;
+}
+
 TEST(EndingBySignal, EndsAsClosingTheWindowDoes) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -285,26 +305,37 @@
     RunCommand("xdotool windowfocus --sync " + std::to_string(window) + " type --delay 20 42");
     RunCommand("xdotool windowfocus --sync " + std::to_string(window) + " key Return");
     ASSERT_TRUE(program.WaitForRecord("drill-42")) << program.Stderr();
-    std::vector<int> children = program.Children(kWebProcess);
-    const std::vector<int> network = program.Children(kNetworkProcess);
-    children.insert(children.end(), network.begin(), network.end());
+    const std::vector<int> children = EngineProcesses(program);
     ASSERT_FALSE(children.empty());
 
     kill(program.pid(), signal);
     EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
-    // WebKit's processes follow within a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    bool allGone = false;
-    while (!allGone && std::chrono::steady_clock::now() < deadline) {
-      allGone = true;
-      for (const int child : children) allGone = allGone && Gone(child);
-      if (!allGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(allGone);
+    EXPECT_EQ(LeftAfterASecond(children), std::vector<int>());
     bool found = false;
     for (const Record& record : program.Records()) found = found || record.typedesc == "drill-42";
     EXPECT_TRUE(found);
   }
+}
+
+// A page that came back runs in a web process of its own: the signal ends
+// that one too, and the rows from before and after the recovery stay.
+TEST_F(Recovery, ASignalAfterThePageCameBackEndsItsNewProcessToo) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(Drill("321")) << program_.Stderr();
+  ASSERT_GT(KillWebProcess(), 0);
+  ASSERT_TRUE(program_.WaitForRecord("loaded-2")) << program_.Stderr();
+  ASSERT_TRUE(Drill("654")) << program_.Stderr();
+  // The network process alone would not do: the page's own must be there.
+  ASSERT_FALSE(program_.Children(kWebProcess).empty());
+  const std::vector<int> children = EngineProcesses(program_);
+
+  kill(program_.pid(), SIGTERM);
+  EXPECT_EQ(program_.WaitForExit(), 0) << program_.Stderr();
+  EXPECT_EQ(LeftAfterASecond(children), std::vector<int>());
+  std::map<std::string, std::string> rows = Rows();
+  EXPECT_EQ(rows.count("loaded-2"), 1u);
+  EXPECT_EQ(rows["drill-321"], "321");
+  EXPECT_EQ(rows["drill-654"], "654");
 }
 
 // The program started as `nohup` starts it (SIGHUP ignored), or as a shell
